The component tests exercise the origin offset through the written HTML and data output, but no case asks a component directly for its position on the page. Add coverage for the moved rectangle and for the CSS position text. It should include no offset, an offset with mixed signs, and one that puts the box left of and above the page origin, so that a geometry fault is caught at its source.

WebCompData has two public queries that place a component on its page. The first, rectOnPage, is documented as the component's rectangle moved by the stream's origin offset. The second, cssPosition, gives "position:absolute;" followed by the box geometry on the page. The slots around this place, htmlBox and dataXmlHeaderAndFooter, are about written output, and dataXmlHeaderAndFooter sets an offset of (5, -10) on the stream before it starts. If the move were wrong, such an output test would probably fail, but it would show a long text that differs and leave open whether the geometry or the writing is at fault.

I want a slot that calls both queries and writes nothing. A table suits this, because the same two calls have to hold for several offsets and each row then fails under its own name. Extending htmlBox would mix another question into a test that already checks the content rectangle, and it would need a second stream setup for each offset. So I declare boxOnPage_data and boxOnPage after htmlBox and define them before dataXmlHeaderAndFooter, in the same order.

The component always has the corners (10, 20) and (109, 69), both inclusive, which makes it 100 wide and 50 high. With the offset (5, -10), the left edge is 10 + 5 = 15 and the top edge is 20 - 10 = 10, while the far corner becomes (114, 59). The CSS text must then contain left:15px and top:10px along with width:100px and height:50px. Today no slot puts that question to either query. With the new slot, a result that moves only the near corner fails on the rectangle comparison, because the far corner would still be (109, 69).

The row with the offset (-30, -25) covers the edge case. It gives the corners (-20, -5) and (79, 44), so the box starts outside the page. The header speaks of a plain move and mentions no limit at zero, so I expect negative coordinates in the rectangle and left:-20px and top:-5px in the CSS. The row without an offset pins the neutral case, where the page rectangle equals the component's own.

For the CSS I check the opening "position:absolute;" and the presence of the four geometry values, not the whole string. The header promises the opening and the geometry, but it does not fix the order of the values or how the text ends, and a direct test should not demand more than that. The left and top values come from the expected rectangle of the row, so the two checks cannot drift apart. Width and height stay literal, since a move must not change the size. Everything used here is already declared by the included headers, so no include is needed.

@@ -85,6 +85,8 @@
     void borderInset_data();
     void borderInset();
     void htmlBox();
+    void boxOnPage_data();
+    void boxOnPage();
     void dataXmlHeaderAndFooter();
     void backgroundValues();
     void disabledStreamStillQueuesImage();
@@ -326,6 +328,35 @@
                      "z-index:3;\">[content]</div>\r\n"));
     // The content rectangle is in component coordinates, not moved by the origin.
     QCOMPARE(comp.contentGiven, QRect(QPoint(14, 24), QPoint(105, 65)));
+}
+
+void TestWebCompData::boxOnPage_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("box");
+    // The component itself always lies at 10,20 to 109,69. Both corners move by the offset, so
+    // the size stays 100 by 50, and nothing stops the box at the page's origin.
+    QTest::newRow("no offset") << QPoint(0, 0) << QRect(QPoint(10, 20), QPoint(109, 69));
+    QTest::newRow("right and up") << QPoint(5, -10) << QRect(QPoint(15, 10), QPoint(114, 59));
+    QTest::newRow("past the origin") << QPoint(-30, -25) << QRect(QPoint(-20, -5), QPoint(79, 44));
+}
+
+void TestWebCompData::boxOnPage()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, box);
+    Build build;
+    build.stream.setOriginOffset(offset);
+    SampleKind comp;
+    comp.setRect(QRect(QPoint(10, 20), QPoint(109, 69)));
+    QCOMPARE(comp.rectOnPage(build.stream), box);
+
+    const QString css = comp.cssPosition(build.stream);
+    QVERIFY2(css.startsWith("position:absolute;"), qPrintable(css));
+    const QStringList geometry = { QString("left:%1px").arg(box.left()),
+                                   QString("top:%1px").arg(box.top()), "width:100px", "height:50px" };
+    for (const QString &value : geometry)
+        QVERIFY2(css.contains(value), qPrintable(value + " missing in " + css));
 }
 
 void TestWebCompData::dataXmlHeaderAndFooter()
